The test WaveMonkeyDecodesAndRoutes checks five behaviours in a row on one pod, so a failure early on can disturb later checks and the test's name does not say which behaviour broke. It also leaves gaps: the selection never moves, reversed playback has no unreversed slot beside it, and only the rates 1 and 1000 get an oversized block. Please give each behaviour its own test and close those gaps. Mailbox requests and plain sample blocks should be checked on all ten slots, and tone cells on a slot that is not selected. Keep the existing checks.

WaveMonkeyDecodesAndRoutes starts with a packed bit stream on slot 2 and goes on to the routing of slot 4's blocks, to bit streams with nothing in them, to the reverse setting on slot 1 and to the bounds on rate and length on slot 5. All of this runs on one fixture, so each part inherits the queues, the selection and the already pulled frames of the parts before it.

That has two costs. The EXPECT macros carry on after a failure, so a block wrongly left on slot 2 early in the test would also break the later check that empty bit streams leave nothing waiting there. And the test name covers decoding and routing, while a failure may just as well come from the reverse setting or from the rate limits.

The parts do not need one another. Each hands its own words to glue.WaveMonkey and looks at the buzzer of the slot it used. The one shared input is selected = 2, which I can set again where it matters. I therefore split the test into six, each with a fresh pod from the fixture, and keep the assertions that are there now.

Splitting alone would leave the routing cases thin, so I extend them as I go. Today slot 4 sends a packed block while slot 2 is selected, and the test checks that nothing waits on slot 4's buzzer. That check would also pass if the glue ignored the selection and served slot 2 alone. Moving the selection closes this hole.

Take the packed input {9, kBits} for slot 4. With selected at 2, Waiting(4) is 0, which is what the present lines pin down. In the new test I then set selected to 4 and send the same words to both slots. Slot 2 must now have nothing waiting, and slot 4's block must be heard in the next three frames. For the last point I use Silent(Left(3)) and not exact values, because the decoding test already fixes the amplitudes and the question here is only who is heard.

Plain blocks follow the other rule: they play on their own slot whatever is selected. The present check does this with one block on slot 4. I loop over SoundPod::kSlots, send one sample to each slot in turn, and after each call look at all ten buzzers. After slot 3's block, buzzers 0 to 3 must hold one block each and 4 to 9 none. A glue that sent a block to the wrong buzzer, or to two of them, would fail at a named pair of slots.

The mailbox deserves the same treatment, since the poller's job is one pass over ten slots. A new test gives every slot a request 7 with a pitch of its own, from 400 for slot 0 to 490 for slot 9, and polls after each one. Distinct pitches matter: with a single shared pitch, the frequency left by the previous slot would satisfy the check. Then all ten slots ask at once and a single PollOnce has to clear every request word.

The tone cells are a second way into the poller, so I add a case on slot 6 while slot 0 stays selected. I measure the frequency from the output and do not read it from an oscillator, because which voice answers is the pod's own business. A pitch of 800 gives exactly 60 samples a cycle at 48000, so rounding to whole samples adds no error. In 4800 frames one cycle more or fewer moves the measurement by 10 Hz, and I allow 16.

For the reverse setting, the present lines write true to settings::AudioPacketReverse[1], hand over 0.1, 0.2, 0.3 and read back 0.3, 0.2, 0.1. That shows a block being reversed but not that the setting belongs to slot 1. I send the same block to slot 3 with its setting off and expect 0.1, 0.2, 0.3 from that buzzer, while slot 1 still gives the reversed order.

The setting is global, and today it is put back by a plain assignment after the call. If WaveMonkey threw, that assignment would be skipped and later tests in the process would run with slot 1 reversed. A small scoped class, ReverseSetting, remembers the old value and restores it in its destructor. It also puts back what was there before and does not assume false. The setting now stays on while the samples are read, which is fine because the order is settled when the block is handed over.

The rate check uses 1 Hz, far below the lowest rate the pod accepts. The pod's header says that rates outside 1000 to 192000 Hz are ignored, so the interesting values are the neighbours of those limits. With the 220500-sample block, 1, 999 and 192001 must each leave Waiting(5) at 0. On slot 6, 192 samples at 192000 Hz must be queued, and the lower limit is covered by the existing 1000 Hz case. I keep that case on slot 5 as it is, cut to one second, so the loop that pulls 48001 samples still applies. The accepted high rate goes to another slot so that it cannot get in front of that block.

Two helpers keep the new tests short. Waiting(slot) replaces the chain through Buzzer, GetOSC and GetWfCUSTOM, and Words turns floats into the words of a plain block, so std::bit_cast is written in one place. That function comes from the bit header, which I include directly together with vector. The bit pattern becomes a constant of the fixture, since two tests need it.

I considered a parameterised test over the slots instead of loops. It would give each slot its own test name, but the plain block case is about the relation between buzzers after several hand-overs, which needs one pod across all ten. SCOPED_TRACE and the streamed slot numbers already say where a loop failed.

I leave the poller's own task out of this. Calling PollOnce by hand keeps every pass at a known point, and a background poller on a clock that the test steps would make these cases depend on timing. What I want pinned down is who is served, in what order samples come out and which rates are refused, and all of that can be decided from direct calls.

@@ -1,8 +1,10 @@
 // The sound poller over slot memory, the speaker's hand-over, and a 6502 loop heard through the output.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "clientperipherals/pod_fixture.h"
@@ -45,6 +47,32 @@
     mm->W(b, code);
   }
   uint64_t RequestWord(int slot) { return mm->R(Base(slot) + cell::SoundMailbox); }
+  // Blocks queued on the slot's buzzer that have not begun to play.
+  auto Waiting(int slot) { return pod.Buzzer(slot)->GetOSC(0).GetWfCUSTOM().Waiting(); }
+  // A plain block as it lies in slot memory: one word a sample, holding the bits of the float.
+  static std::vector<uint64_t> Words(const std::vector<float>& samples) {
+    std::vector<uint64_t> words;
+    for (float s : samples) words.push_back(std::bit_cast<uint32_t>(s));
+    return words;
+  }
+
+  // Bits 1,1,0,0,1,1,1,0,1 from bit 31 down.
+  static constexpr uint64_t kBits = 0b110011101ull << 23;
+
+  // Sets a slot's reverse setting for the life of the object. The setting is global, so the old
+  // value is put back to leave later tests alone.
+  class ReverseSetting {
+   public:
+    ReverseSetting(int slot, bool on) : slot_(slot), old_(settings::AudioPacketReverse[slot]) {
+      settings::AudioPacketReverse[slot] = on;
+    }
+    ~ReverseSetting() { settings::AudioPacketReverse[slot_] = old_; }
+    ReverseSetting(const ReverseSetting&) = delete;
+
+   private:
+    const int slot_;
+    const bool old_;
+  };
 
   // Declared before glue, which keeps a raw pointer to it: members are destroyed in reverse order,
   // so the map outlives the poller.
@@ -93,6 +121,32 @@
   Request(7, 9, std::vector<uint64_t>{}, 0);
   glue.PollOnce();
   EXPECT_EQ(RequestWord(7), 0u);
+}
+
+TEST_F(GlueTest, EverySlotsMailboxIsServed) {
+  for (int slot = 0; slot < SoundPod::kSlots; slot++) {
+    SCOPED_TRACE(slot);
+    // Each slot asks for a pitch of its own, so the one left by the slot before cannot pass.
+    const uint64_t pitch = 400 + 10 * static_cast<uint64_t>(slot);
+    Request(slot, 7, {pitch, 20}, 2);
+    glue.PollOnce();
+    EXPECT_EQ(RequestWord(slot), 0u);
+    EXPECT_EQ(pod.Beep()->GetOSC(0).GetFrequency(), static_cast<double>(pitch));
+  }
+  for (int slot = 0; slot < SoundPod::kSlots; slot++) Request(slot, 7, {600, 20}, 2);
+  glue.PollOnce();
+  for (int slot = 0; slot < SoundPod::kSlots; slot++) EXPECT_EQ(RequestWord(slot), 0u) << slot << " in one pass";
+  EXPECT_EQ(pod.Beep()->GetOSC(0).GetFrequency(), 600);
+}
+
+TEST_F(GlueTest, ToneCellsOfAnUnselectedSlotAreHeard) {
+  const int64_t tone = Base(6) + cell::SpeakerTone;
+  mm->W(tone + 1, 100);
+  mm->W(tone, 800);
+  glue.PollOnce();
+  EXPECT_EQ(mm->R(tone), 0u);
+  // 4800 frames hold 80 cycles of 60 samples; one cycle more or fewer makes 10 Hz.
+  EXPECT_NEAR(sonterra::testing::Frequency(Left(4800), 48000), 800, 16);
 }
 
 TEST_F(GlueTest, MalformedRequestsAreRefusedAndThePollerGoesOn) {
@@ -151,48 +205,82 @@
   EXPECT_NEAR(sonterra::testing::Frequency(Left(4800), 48000), 933, 9.33);
 }
 
-TEST_F(GlueTest, WaveMonkeyDecodesAndRoutes) {
-  // Bits 1,1,0,0,1,1,1,0,1 from bit 31 down.
-  const uint64_t word = 0b110011101ull << 23;
+TEST_F(GlueTest, WaveMonkeyDecodesABitStream) {
   selected = 2;
   // The first word is the bit count, 9, and the bits follow from bit 31 down. The upper half of
   // the 64-bit word is filled with ones to show that it is ignored.
-  glue.WaveMonkey(2, {9, word | 0xFFFFFFFF00000000ull}, 48000, true);
+  glue.WaveMonkey(2, {9, kBits | 0xFFFFFFFF00000000ull}, 48000, true);
   const std::vector<float> heard = Left(3);
   const float g = 0.75f * 0.5f;
   EXPECT_EQ(heard, (std::vector<float>{0.5f * g, 0, 0.75f * g}));
+}
+
+TEST_F(GlueTest, BitStreamsFollowTheSelection) {
+  selected = 2;
   {
     ConsoleCapture capture;
-    // Slot 4 is not the selected one, so its bit stream is not queued on its buzzer, unlike the
-    // plain block below.
-    glue.WaveMonkey(4, {9, word}, 48000, true);
+    // Slot 4 is not the selected one, so its bit stream is not queued on its buzzer.
+    glue.WaveMonkey(4, {9, kBits}, 48000, true);
     EXPECT_EQ(capture.Output(), "") << "a diagnostic for -verbose only";
-    EXPECT_EQ(pod.Buzzer(4)->GetOSC(0).GetWfCUSTOM().Waiting(), 0);
-  }
-  glue.WaveMonkey(4, {std::bit_cast<uint32_t>(0.25f)}, 48000, false);
-  EXPECT_EQ(pod.Buzzer(4)->GetOSC(0).GetWfCUSTOM().Waiting(), 1) << "a plain block plays on its own slot";
+    EXPECT_EQ(Waiting(4), 0);
+  }
+  // With slot 4 selected the two slots change places.
+  selected = 4;
+  glue.WaveMonkey(2, {9, kBits}, 48000, true);
+  EXPECT_EQ(Waiting(2), 0);
+  glue.WaveMonkey(4, {9, kBits}, 48000, true);
+  EXPECT_FALSE(Silent(Left(3))) << "the newly selected slot is heard";
+}
+
+TEST_F(GlueTest, PlainBlocksPlayOnTheirOwnSlot) {
+  selected = 2;
+  for (int slot = 0; slot < SoundPod::kSlots; slot++) {
+    glue.WaveMonkey(slot, Words({0.25f}), 48000, false);
+    // Nothing is pulled, so the buzzers up to this one hold a block each and the later ones none.
+    for (int other = 0; other < SoundPod::kSlots; other++)
+      EXPECT_EQ(Waiting(other), other <= slot ? 1 : 0) << "buzzer " << other << " after slot " << slot;
+  }
+}
+
+TEST_F(GlueTest, EmptyBitStreamsAddNoSamples) {
+  selected = 2;
   // No bits, no words at all, and a count of 1000 with no data behind it. The count must be held
   // to the words that are there.
   glue.WaveMonkey(2, {0}, 48000, true);
   glue.WaveMonkey(2, {}, 48000, true);
   glue.WaveMonkey(2, {1000}, 48000, true);
-  EXPECT_EQ(pod.Buzzer(2)->GetOSC(0).GetWfCUSTOM().Waiting(), 0) << "no samples from empty bit streams";
-  // The setting is global, so it is put back right after the call to leave later tests alone.
-  settings::AudioPacketReverse[1] = true;
-  glue.WaveMonkey(1, {std::bit_cast<uint32_t>(0.1f), std::bit_cast<uint32_t>(0.2f), std::bit_cast<uint32_t>(0.3f)},
-                  48000, false);
-  settings::AudioPacketReverse[1] = false;
+  EXPECT_EQ(Waiting(2), 0) << "no samples from empty bit streams";
+}
+
+TEST_F(GlueTest, TheReverseSettingTurnsItsOwnSlotsBlocks) {
+  const ReverseSetting one(1, true), three(3, false);
+  const std::vector<uint64_t> block = Words({0.1f, 0.2f, 0.3f});
+  glue.WaveMonkey(1, block, 48000, false);
+  glue.WaveMonkey(3, block, 48000, false);
+  auto& forward = pod.Buzzer(3)->GetOSC(0);
+  EXPECT_FLOAT_EQ(forward.GetAmplitude(), 0.1f);
+  EXPECT_FLOAT_EQ(forward.GetAmplitude(), 0.2f);
+  EXPECT_FLOAT_EQ(forward.GetAmplitude(), 0.3f);
   auto& o = pod.Buzzer(1)->GetOSC(0);
   // Read straight from the oscillator, the samples carry no mixer gain.
   EXPECT_FLOAT_EQ(o.GetAmplitude(), 0.3f);
   EXPECT_FLOAT_EQ(o.GetAmplitude(), 0.2f);
   EXPECT_FLOAT_EQ(o.GetAmplitude(), 0.1f);
-  // A block whose rate and length came from memory: refused or cut, never huge.
-  glue.WaveMonkey(5, std::vector<uint64_t>(220500, std::bit_cast<uint32_t>(0.5f)), 1, false);
-  EXPECT_EQ(pod.Buzzer(5)->GetOSC(0).GetWfCUSTOM().Waiting(), 0);
+}
+
+// A block whose rate and length came from memory: refused or cut, never huge.
+TEST_F(GlueTest, RatesAndLengthsAreHeldToTheirBounds) {
+  const std::vector<uint64_t> block = Words(std::vector<float>(220500, 0.5f));
+  // The pod takes rates from 1000 to 192000 Hz.
+  for (int rate : {1, 999, 192001}) {
+    glue.WaveMonkey(5, block, rate, false);
+    EXPECT_EQ(Waiting(5), 0) << rate;
+  }
+  glue.WaveMonkey(6, Words(std::vector<float>(192, 0.5f)), 192000, false);
+  EXPECT_EQ(Waiting(6), 1) << "the highest rate is still taken";
   // At 1000 Hz the block would last 220.5 s. It is cut to one second, 1000 samples, which fill
   // 48000 output samples.
-  glue.WaveMonkey(5, std::vector<uint64_t>(220500, std::bit_cast<uint32_t>(0.5f)), 1000, false);
+  glue.WaveMonkey(5, block, 1000, false);
   const std::vector<float> five = [&] {
     std::vector<float> s;
     // One sample more than a second, so that the read past the end lets IsPlaying turn false.
